bench_verify times the verify's exchanges on a plain communicator only as a whole. When that time grows, the report cannot say whether the headers, the kernel, the program, the allocation list or the variable values are the cause. Add an option, `--stages 1`, that also reports how the plain communicator's time divides over these five stages: for each one the median, smallest and largest seconds over the repetitions, and its median share of the whole. Lines should name the run mode. The order of the exchanges must stay as it is, and without the option the report keeps its present lines.

LinkAlone performs the exchanges of a verify one after another on a plain communicator and returns a single number, the seconds between the start and the end, or -1 when something fails. In main that number goes into linkFigures and into the overhead ratio. Nothing between the start and the end is timed, so whatever the report says about the link is a statement about the whole sequence.

That sequence is a mixture of quite different work. It begins with Disconnect, Connect, the status and the headers, goes on with a second Connect and the kernel, then the program with its file system, then the allocation list through GetAlcVarList, and ends with ReadVars. The kernel and program stages probably grow with the image sizes. GetAlcVarList builds a list of variables besides fetching it, and ReadVars depends on the number of variables. A change in any one of these moves the same total.

The first stage deserves a separate figure for another reason. Connect listens on for MoreAnswersWait milliseconds, declared as 50, after the first answer to a broadcast ping, and Disconnect forgets the address, so the first Connect is a broadcast. That time is a fixed wait rather than throughput. On a small image it can be a visible part of the total, and nobody can tell that from one number.

I therefore want time stamps at the stage boundaries inside LinkAlone. The alternative is to time each stage in a run of its own, but that would repeat the connection for each stage and the parts would no longer belong to the total printed beside them. With stamps in the same run, each share compares a stage with the very elapsed time that contains it. The number of exchanges also stays the same, which matters because main rejects a link run whose request count differs from the verify's.

The stages are five: connect, status and headers; the kernel; the program; the allocation list; the variable values. I put the second Connect into the kernel stage, because the kernel part of the verify workflow connects before it reads. The first stage then ends after CheckAlc. The calls keep their order, and the short-circuit chain still stops at the first failure. A small lambda that records the time since the previous boundary and returns true fits into that chain without breaking it into separate if statements.

I considered counting the requests of each stage as well, so that each could be set beside the bare round trip. The counters come from the simulated controller, and reading them copies a structure under its lock, which would then happen inside the timed region. A clock reading is much cheaper, so I limit the breakdown to time. The existing figure per exchange for the whole sequence remains the one to compare with the bare round trip.

The breakdown is collected in every repetition, whether or not it is asked for, so the measured code is identical with and without the option. The cost is five extra clock readings per run, which should be negligible against thousands of datagrams. Only the printing depends on `--stages`, which IntOption reads with a fallback of 0, so any other number than 0 switches it on. I read it beside the other options, before the plant takes argc by reference. AppBenchOptions::FromArguments probably ignores names it does not know; that still has to be checked.

For the statistics I keep the seconds and the share of every repetition per stage and pass both through Summarize, as the other figures of the benchmark do. The share is computed per repetition, against that repetition's own elapsed time, and the median is taken afterwards. Dividing the median of a stage by the median of the totals would mix two different repetitions whenever the machine drifts. Each line names the run mode, because the benchmarks promise that every report line does.

As an illustration, take one repetition whose boundaries fall at 0.06, 0.56, 2.36, 2.40 and 2.50 seconds after the start, with an elapsed time of 2.50 seconds. Under the present code LinkAlone returns 2.50 and the five parts are lost. Under the new code it still returns 2.50, and the stages hold 0.06, 0.50, 1.80, 0.04 and 0.10 seconds, which are reported as 2.4%, 20.0%, 72.0%, 1.6% and 4.0%. If the allocation list then took 0.54 seconds instead of 0.04, the total would become 3.00 and the report would show that stage at 18.0%, so the cause is plain at once.

The percentages need not add up to exactly 100. The variable list is freed when its block ends, after the last boundary but before the final clock reading, so that time belongs to the total and to no stage. I leave it this way, because moving the final reading would change what the headline ratio compares against. With several repetitions, medians taken separately for each stage need not add up either, and the comment above the collecting class says so.

A failed run needs no special treatment. When a call in the chain returns false, the later stages stay at zero and LinkAlone returns -1 as it does now. main then prints its message and ends with 1 before the stages are added, so no partial breakdown reaches the statistics. The array is declared fresh in each repetition, so nothing carries over from an earlier one.

What should be pinned down is mostly by inspection of a run: without the option the report has its present lines, and with `--stages 1` five further lines follow the plain communicator's figures, in the order in which the stages take place. With `--repetitions 1` the median, smallest and largest of each stage are equal, and the five shares add up to slightly less than 100%, apart from rounding. The request count check in main already guards the sequence of exchanges against an accidental extra call.

@@ -2,7 +2,10 @@
 // backup files in a temporary folder), against the same exchanges on a plain communicator and the bare
 // round trip of a code page exchange (23-byte request, 270-byte answer), measured in turns in the same run.
 //
-//   bench_verify [--repetitions R] [--kernel-bytes K] [--program-bytes P] [--variables V]
+//   bench_verify [--repetitions R] [--kernel-bytes K] [--program-bytes P] [--variables V] [--stages 1]
+//
+// With --stages 1 the time on the plain communicator is also reported stage by stage: connect, status and
+// headers, the kernel, the program, the allocation list, the variable values.
 //
 // By default a 256 KB kernel, a program of 900,000 bytes with its file system and about 5,000 variables,
 // every part and every class of variables chosen. The headline figure is the workflow's wall time over
@@ -16,6 +19,8 @@
 #include "uTorviVars.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -34,10 +39,59 @@
     return Now() - started;
 }
 
+// The stages that LinkAlone times, in the order it takes them.
+enum LinkStage : std::size_t {
+    stageHeaders,
+    stageKernel, // with the connect before it, as in the verify's kernel part
+    stageProgram,
+    stageAllocationList,
+    stageValues,
+    stageCount
+};
+
+const char* const LinkStageNames[stageCount] = {"connect, status and headers", "kernel", "program",
+                                                "allocation list", "variable values"};
+
+// Seconds of each stage of one run of LinkAlone.
+using StageSeconds = std::array<double, stageCount>;
+
+// The stages of every repetition: their seconds and their shares of that repetition's whole time. The
+// shares need not add up to 100%: freeing the variables belongs to no stage, and each median is its own.
+class LinkStageFigures {
+public:
+    void Add(const StageSeconds& Stages, double Elapsed) {
+        for (std::size_t s = 0; s < stageCount; ++s) {
+            fSeconds[s].push_back(Stages[s]);
+            fShares[s].push_back(Stages[s] / Elapsed);
+        }
+    }
+    // One line for each stage.
+    void Report(const std::string& Mode) const {
+        for (std::size_t s = 0; s < stageCount; ++s) {
+            const Stats seconds = Summarize(fSeconds[s]);
+            std::printf("  link stage [%s]: %-27s %.6f s median, %.6f .. %.6f, %.1f%% of the link's time\n",
+                        Mode.c_str(), LinkStageNames[s], seconds.median, seconds.min, seconds.max,
+                        100 * Summarize(fShares[s]).median);
+        }
+    }
+
+private:
+    std::array<std::vector<double>, stageCount> fSeconds;
+    std::array<std::vector<double>, stageCount> fShares;
+};
+
 // The exchanges of the verify on a plain communicator, without the window, the files or the comparisons:
-// what the link itself needs for the same work.
-double LinkAlone(TCommunicator& Comm) {
+// what the link itself needs for the same work. Stages receives the seconds of each stage that succeeded.
+double LinkAlone(TCommunicator& Comm, StageSeconds& Stages) {
     const double started = Now();
+    double stageStarted = started;
+    // Ends a stage, which began where the one before it ended; always true, to stand among the exchanges.
+    const auto ended = [&](LinkStage Stage) {
+        const double now = Now();
+        Stages[Stage] = now - stageStarted;
+        stageStarted = now;
+        return true;
+    };
     TSysStatus system = ssNone;
     TStateStatus state = psNone;
     std::unique_ptr<TKernelHeader> kernelHeader;
@@ -46,11 +100,13 @@
     TMemoryStream program;
     Comm.Disconnect();
     bool ok = Comm.Connect() && Comm.ReadStatus(system, state) && Comm.ReadKernelHeader(kernelHeader) &&
-              Comm.CheckCode() && Comm.ReadCodeHeader(codeHeader) && Comm.CheckAlc() && Comm.Connect() &&
-              Comm.ReadKernel(kernel) && Comm.ReadProgram(program, true);
+              Comm.CheckCode() && Comm.ReadCodeHeader(codeHeader) && Comm.CheckAlc() &&
+              ended(stageHeaders) && Comm.Connect() && Comm.ReadKernel(kernel) && ended(stageKernel) &&
+              Comm.ReadProgram(program, true) && ended(stageProgram);
     if (ok) {
         const std::unique_ptr<TTorviVarList> variables = Comm.GetAlcVarList();
-        ok = variables != nullptr && Comm.ReadVars(variables.get());
+        ok = variables != nullptr && ended(stageAllocationList) && Comm.ReadVars(variables.get()) &&
+             ended(stageValues);
     }
     return ok ? Now() - started : -1;
 }
@@ -60,6 +116,7 @@
 int main(int argc, char** argv) {
     IsolateNetwork();
     const AppBenchOptions options = AppBenchOptions::FromArguments(argc, argv);
+    const bool reportStages = IntOption(argc, argv, "--stages", 0) != 0;
     AppBenchPlant plant(argc, argv, options);
     sim::SimController& controller = plant.Controller();
     WorkflowContext& context = plant.Context();
@@ -83,6 +140,7 @@
 
     RatioFigures figures;
     RatioFigures linkFigures; // the same exchanges on a plain communicator
+    LinkStageFigures stageFigures; // and their stages
     std::vector<double> overhead;
     std::uint64_t exchanges = 0;
     BaselineSamples samples(bare);
@@ -101,7 +159,8 @@
         }
         figures.Add(before, between, elapsed, exchanges);
         controller.ResetCounters();
-        const double linkElapsed = LinkAlone(link);
+        StageSeconds stages{};
+        const double linkElapsed = LinkAlone(link, stages);
         if (linkElapsed <= 0 || AllRequests(controller) != exchanges) {
             std::fprintf(stderr, "the link alone failed or took other exchanges (%llu, the verify %llu)\n",
                          static_cast<unsigned long long>(AllRequests(controller)),
@@ -109,6 +168,7 @@
             return 1;
         }
         linkFigures.Add(between, samples.Next(), linkElapsed, exchanges);
+        stageFigures.Add(stages, linkElapsed);
         overhead.push_back(elapsed / linkElapsed);
     }
 
@@ -119,6 +179,8 @@
                 static_cast<unsigned long long>(exchanges));
     figures.Report("verify", bare.Description());
     linkFigures.Report("verify exchanges on a plain communicator", bare.Description());
+    if (reportStages)
+        stageFigures.Report(mode);
     ReportTimeRatio("verify workflow / plain communicator", "the same exchanges on a plain communicator",
                     linkFigures.Seconds(), "the verify workflow", figures.Seconds(), Summarize(overhead),
                     "at most 1.15");
